The renumbering tests solve a hub whose 138 bars fill the band exactly, but they check only the error code, the span and the hub's position. A wrong solution at that limit would pass. The hub is also always node 1, so a structure numbered with its hub in the middle or last is not covered.

Please have the displacements checked wherever the hub fits. The bar forces should be shown to balance the loads there, in the long truss and in the vault under each numbering. The hub should be tried as first, middle and last node, both when it fits and when it does not.

The hub test is where the band is under most strain. With 138 supported nodes around it, the hub fits only at position 70, and the resulting span equals `zmx::AnchoObjetivo`, which is 69. Every place in the widest row is then in use. A mistake at the edge of the band, such as dropping the last coefficient, would show up here before it showed up in a narrower structure.

The present test does not look at the solution at all. It calls `r.Resuelve()` and, in the case that fits, checks that `Error` is 0, that `Ancho` is `zmx::AnchoObjetivo` and that `Numeracion[1]` is 70. All three describe the numbering or the absence of a refusal. If the solver returned displacements twice too large, or bar forces of zero, the test would still pass.

The file already knows how to check displacements. The long truss test gathers the loads from `CANE`, calls `oraculo::RigidezDensa` and compares every node within 1e-6 of the largest displacement. The vault test repeats the same steps inside its lambda when `conOraculo` is true. A third copy for the hub would be the wrong way to grow this, so I move the steps into `CargasPorNodo` and `ComparaConRigidezDensa` and call them from all three tests.

`ComparaConRigidezDensa` returns the largest displacement because the callers judge it differently. The long truss requires it to be above 0, while the vault requires it to lie between 1e-5 and 0.1. Returning a value means the helper cannot use an `ASSERT_` macro, since those need a void function, so the judgement stays with each caller. In the long truss the assertion on the largest displacement now runs after the node comparisons instead of before them. Both still run, and the tolerance is the same.

Displacements are only half of the result. In these tests the dense solve says nothing about the bar forces that the calculation stores, and a sign or direction mistake made when the forces are worked out would leave the displacements intact. I could derive expected forces from the dense displacements, but that would repeat the solver's own formula and would amplify small displacement differences in a flexible structure. Equilibrium is a more independent check: at a node without supports, the bar forces and the load must add up to zero.

`NodosLibresEnEquilibrio` does that sum. It starts from the loads, and for every bar it adds the force along the direction from `BarraI` to `BarraJ` at the first node and subtracts it at the second. That is the right sign because `TResBarra::N` is tension positive, and a bar in tension pulls each end towards the other. Nodes named in `ApoyoNodo` are skipped, since their reactions are not part of the sum. The tolerance is 1e-6 of the largest bar force, and that force must be above 0 so that a result full of zeros is not accepted.

Take the hub with 138 bars and the load (0.5, 0, -3). Under the present lines, stored forces of zero give a pass, because nothing reads them. Under the new lines, the first check in the helper already fails, since the largest force is 0. If instead every force came out with its sign reversed, the sum at the hub would be about (1, 0, -6) rather than zero. The largest bar force is then far too small for 1e-6 of it to hide that.

The equilibrium check needs no second solve, so it can run in the vault for every numbering. The dense solve there stays behind `conOraculo` as today, because it is much heavier and running it again for each numbering would add little. Checking equilibrium under each numbering also gives a failure that points directly at a node, without depending on the numbering that serves as the base.

The other gap is the hub's own number. Both the fitting and the refused case use node 1 as the hub, so the bars always have their low end there and the order of the nodes always has the hub at one end. I add the middle and the last number. With 138 bars the hub is node 1, 70 or 139, and with 139 bars it is node 1, 70 or 140.

These cases take different paths. With the hub as node 70 of 139, the node order already has a span of 69 on both sides, 70 - 1 and 139 - 70, so the order can stay as it is. With the hub first or last, the span in node order is 138, and the hub has to travel to the middle. In all three the only position that fits is 70, because 69 neighbours must lie on each side, so `Numeracion[cubo]` has the same expected value each time.

With 139 bars no number helps. One side of the hub must hold at least 70 of its neighbours, so the span is at least 70 whatever the order. Even the hub as node 70 of 140 reaches node 140 at a distance of 70. The refusal checks therefore hold for all three numbers without change. I derive `cabe` from `radios <= 2 * zmx::AnchoObjetivo`, which states the reason for the limit, instead of writing a flag beside each case.

The structure itself is built by `ArmaCubo`, which the `BandaSuperada` test can share, as it spells out the same geometry with 150 bars. The surrounding nodes take the numbers that the hub leaves free, so with the hub at 70 the 69th of them is node 69 and the 70th is node 71. I add all nodes before any bar or support. When the hub has a high number, later nodes are inserted before it, and I prefer that this test not depend on how bars follow such insertions. For hub number 1 the coordinates, bars and supports are the ones used today.

One assumption deserves a note. `CargasPorNodo` uses `NODO` minus 1 as an index, as the present lines do, and that is right only if the node number and the node index agree. The hub's nodes are numbered from 1 without gaps and the model keeps them sorted by number, so they do agree there. The vault's numbers probably form the same unbroken range in every order, since the existing comparisons rely on it.

The tests should pin down three things: at the exact limit of the band the answer is right and not merely delivered, the stored forces carry the loads, and the outcome for a hub does not depend on which number the user gave it. I also include `<array>` and `<cmath>` directly, because the helpers use `std::array`, `std::hypot` and `std::fabs`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +50,70 @@
 {
     calculo.IniciaNumeracion();
     calculo.MinimizaBanda();
+}
+
+// The node loads of the hypothesis solved; the load of node index k is element k - 1.
+std::vector<std::array<double, 3>> CargasPorNodo(const Reticulado& r)
+{
+    std::vector<std::array<double, 3>> P(static_cast<std::size_t>(r.m.NumNodos), {0, 0, 0});
+    for (const auto& c : r.tablas.CANE)
+        P[static_cast<std::size_t>(c.NODO - 1)] = {c.CARX, c.CARY, c.CARZ};
+    return P;
+}
+
+// Holds the displacements of hypothesis 1 against a dense solve in node order, and returns the
+// largest of the dense solve.
+double ComparaConRigidezDensa(const Reticulado& r)
+{
+    const auto u = oraculo::RigidezDensa(r.m, prueba::EF, CargasPorNodo(r));
+    double mayor = 0;
+    for (const auto& d : u)
+        for (double v : d)
+            mayor = std::max(mayor, std::fabs(v));
+    for (int k = 1; k <= r.m.NumNodos; ++k)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(r.m.ResNodo(1, k).values[a], u[k - 1][a], 1e-6 * mayor) << k << " " << a;
+    return mayor;
+}
+
+// At every node without supports the forces of its bars in hypothesis 1 and its load add up to
+// nothing: a bar in tension pulls each of its ends towards the other.
+void NodosLibresEnEquilibrio(const Reticulado& r)
+{
+    std::vector<std::array<double, 3>> suma = CargasPorNodo(r);
+    double mayorN = 0;
+    for (int b = 1; b <= r.m.NumBarras; ++b) {
+        const int i = r.m.BarraI[b], j = r.m.BarraJ[b];
+        const std::array<double, 3> d{double(r.m.NodoX[j]) - double(r.m.NodoX[i]),
+            double(r.m.NodoY[j]) - double(r.m.NodoY[i]), double(r.m.NodoZ[j]) - double(r.m.NodoZ[i])};
+        const double N = r.m.ResBarra(1, b).N(), L = std::hypot(d[0], d[1], d[2]);
+        for (std::size_t a = 0; a < 3; ++a) {
+            suma[static_cast<std::size_t>(i - 1)][a] += N * d[a] / L;
+            suma[static_cast<std::size_t>(j - 1)][a] -= N * d[a] / L;
+        }
+        mayorN = std::max(mayorN, std::fabs(N));
+    }
+    ASSERT_GT(mayorN, 0);
+    std::vector<bool> apoyado(static_cast<std::size_t>(r.m.NumNodos) + 1, false);
+    for (int q = 1; q <= r.m.NumApoyos; ++q)
+        apoyado[static_cast<std::size_t>(r.m.ApoyoNodo[q])] = true;
+    for (int k = 1; k <= r.m.NumNodos; ++k)
+        for (std::size_t a = 0; a < 3 && !apoyado[static_cast<std::size_t>(k)]; ++a)
+            EXPECT_NEAR(suma[static_cast<std::size_t>(k - 1)][a], 0, 1e-6 * mayorN) << "node " << k << " axis " << a;
+}
+
+// A hub at the origin, node number `cubo`, joined by bars to `radios` supported nodes that take
+// the other numbers from 1 on.
+void ArmaCubo(Reticulado& r, int cubo, int radios)
+{
+    auto nodo = [cubo](int k) { return k < cubo ? k : k + 1; };
+    r.Nodo(cubo, 0, 0, 0);
+    for (int k = 1; k <= radios; ++k)
+        r.Nodo(nodo(k), std::cos(k * 0.04), std::sin(k * 0.04), 1 + 0.01 * k);
+    for (int k = 1; k <= radios; ++k) {
+        r.Barra(k, cubo, nodo(k));
+        r.Apoyo(nodo(k), 1, 1, 1);
+    }
 }
 
 TEST(RenumeracionZmx, FuenteAleatoria)
@@ -164,29 +230,14 @@
     EXPECT_LE(r.calculo.Ancho, zmx::AnchoObjetivo);
     EsPermutacionConSuInversa(r.m);
 
-    std::vector<std::array<double, 3>> P(r.m.NumNodos, {0, 0, 0});
-    for (const auto& c : r.tablas.CANE)
-        P[static_cast<std::size_t>(c.NODO - 1)] = {c.CARX, c.CARY, c.CARZ};
-    const auto u = oraculo::RigidezDensa(r.m, prueba::EF, P);
-    double mayor = 0;
-    for (const auto& d : u)
-        for (double v : d)
-            mayor = std::max(mayor, std::fabs(v));
-    ASSERT_GT(mayor, 0);
-    for (int k = 1; k <= r.m.NumNodos; ++k)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(r.m.ResNodo(1, k).values[a], u[k - 1][a], 1e-6 * mayor) << k << " " << a;
+    ASSERT_GT(ComparaConRigidezDensa(r), 0);
+    NodosLibresEnEquilibrio(r);
 }
 
 TEST(RenumeracionZmx, BandaSuperada)
 {
     Reticulado r;
-    r.Nodo(1, 0, 0, 0);
-    for (int k = 1; k <= 150; ++k) {
-        r.Nodo(1 + k, std::cos(k * 0.04), std::sin(k * 0.04), 1 + 0.01 * k);
-        r.Barra(k, 1, 1 + k);
-        r.Apoyo(1 + k, 1, 1, 1);
-    }
+    ArmaCubo(r, 1, 150);
     r.Resuelve();
     EXPECT_EQ(r.calculo.Error, shared::BandaSuperada);
     EXPECT_GT(r.calculo.Ancho, zmx::AnchoObjetivo);
@@ -195,26 +246,26 @@
 
 // A hub joined by bars to `radios` supported nodes fits the band only with the hub in the middle:
 // at most 69 of its neighbours on either side. The level-by-level numbering puts it next to one
-// end, and the search must move it from there.
+// end, and the search must move it from there, unless the nodes in number order already fit. The
+// band is then full to its last coefficient, and the solution must still be right.
 TEST(RenumeracionZmx, UnNodoConMuchasBarras)
 {
-    const std::pair<int, bool> casos[] = {{138, true}, {139, false}};
-    for (const auto& [radios, cabe] : casos) {
-        SCOPED_TRACE(radios);
+    // The bars of the hub and its node number: the first, the middle and the last.
+    const std::pair<int, int> casos[] = {{138, 1}, {138, 70}, {138, 139}, {139, 1}, {139, 70}, {139, 140}};
+    for (const auto& [radios, cubo] : casos) {
+        SCOPED_TRACE(std::to_string(radios) + " " + std::to_string(cubo));
+        const bool cabe = radios <= 2 * zmx::AnchoObjetivo;
         Reticulado r;
-        r.Nodo(1, 0, 0, 0);
-        for (int k = 1; k <= radios; ++k) {
-            r.Nodo(1 + k, std::cos(k * 0.04), std::sin(k * 0.04), 1 + 0.01 * k);
-            r.Barra(k, 1, 1 + k);
-            r.Apoyo(1 + k, 1, 1, 1);
-        }
-        r.Carga(1, 0.5, 0, -3);
+        ArmaCubo(r, cubo, radios);
+        r.Carga(cubo, 0.5, 0, -3);
         r.Resuelve();
         EsPermutacionConSuInversa(r.m);
         if (cabe) {
             EXPECT_EQ(r.calculo.Error, 0) << shared::TextoErrorCalculo(r.calculo.Error, 0);
             EXPECT_EQ(r.calculo.Ancho, zmx::AnchoObjetivo);
-            EXPECT_EQ(r.m.Numeracion[1], 70);
+            EXPECT_EQ(r.m.Numeracion[cubo], 70);
+            EXPECT_GT(ComparaConRigidezDensa(r), 0);
+            NodosLibresEnEquilibrio(r);
         } else {
             EXPECT_EQ(r.calculo.Error, shared::BandaSuperada);
             EXPECT_GT(r.calculo.Ancho, zmx::AnchoObjetivo);
@@ -419,20 +470,11 @@
                 res.desp.push_back(r.Desp(nro(k, i)).values);
         for (int b = 1; b <= t.Barras(); ++b)
             res.N.push_back(r.N(b));
+        NodosLibresEnEquilibrio(r);
         if (conOraculo) {
-            std::vector<std::array<double, 3>> P(static_cast<std::size_t>(r.m.NumNodos), {0, 0, 0});
-            for (const auto& c : r.tablas.CANE)
-                P[static_cast<std::size_t>(c.NODO - 1)] = {c.CARX, c.CARY, c.CARZ};
-            const auto u = oraculo::RigidezDensa(r.m, prueba::EF, P);
-            double mayor = 0;
-            for (const auto& d : u)
-                for (double v : d)
-                    mayor = std::max(mayor, std::fabs(v));
+            const double mayor = ComparaConRigidezDensa(r);
             EXPECT_GT(mayor, 1e-5);
             EXPECT_LT(mayor, 0.1);
-            for (int k = 1; k <= r.m.NumNodos; ++k)
-                for (int a = 0; a < 3; ++a)
-                    EXPECT_NEAR(r.m.ResNodo(1, k).values[a], u[k - 1][a], 1e-6 * mayor) << k << " " << a;
         }
         return res;
     };
